When a song keeps its name because one of its companions is blocked, another file may already have been promised that song's present name, or a companion's. The plan then puts two files under one name, and that move cannot succeed. The same happens when an already numbered song keeps its number after a companion's name has gone elsewhere.

A name that a song or companion ends up keeping must not be planned for another file. The other file should get a number instead, and a numbered song whose companion's name is gone should look for another number. Plans without such a clash must stay as they are.

Names are given out in four passes over the files: files already under their wanted name keep it, free plain names are claimed, files already numbered keep their number, and whatever is left searches for a free number. The `held` hash records what is taken, and each pass trusts that a name missing from `held` is available. That trust is the problem, because a file that is still undecided has no mark in `held` for the name it currently has.

For most files this is right, since an undecided file usually moves away and its old name becomes free. It goes wrong when the file turns out not to move after all. `keepGroup(f, Reason::CompanionBlocked)` runs in the middle of the second pass and again in the number search, and it puts the song and its companions back on their original names without looking at whether an earlier file has already claimed one of them.

Take the title-only layout with `A.mp3` titled B, `B.mp3` titled C with the companion `B.cdg`, and a file `C.cdg` that stays, which I take to be marked `Blocked`. Today the second pass reaches `A.mp3` first, finds `B.mp3` not held and claims it. Then it reaches `B.mp3`, whose plain name `C.mp3` is free, but `companionsHeld` returns `Blocked` because of `C.cdg`. The group keeps its names, so both songs have `B.mp3` as their final name.

Nothing afterwards repairs this inside the passes. The move of `A.mp3` to `B.mp3` probably remains among the steps, and since moves never replace what is at the target, it would be refused at run time. The header promises that no move needs a name another file still holds, so the plan itself is wrong, however safely the rename fails.

The third pass has a related hole. It tests only the song's own original name against `Claimed` before calling `keepGroup(f, Reason::None)`, and it does not test the companions. Suppose `T.mp3` is titled T and keeps its name, `T (1).mp3` is also titled T and has the companion `T (1).cdg`, and `X.kar` is titled T (1) with the companion `X.cdg`. The second pass gives `X.kar` the name `T (1).kar` and its companion the name `T (1).cdg`. The third pass then keeps `T (1).mp3` together with its own `T (1).cdg`, and one name has two owners again.

The simplest idea is to mark every original name as held from the start. That would destroy the useful behaviour that a file may take a name another file is leaving, and it would number many files needlessly. Another idea is to work out all blocked groups before giving any name. That is not possible in one look, because the number search can also end in `CompanionBlocked`, and which number a song tries depends on what the others have received.

So I let the passes run as they do now and detect the clash when it appears. If a group has to keep its names and one of them has already gone to a moving file, the giving out starts again with that group fixed. In the second round `B.mp3` and `B.cdg` are held before any plain name is handed out, so `A.mp3` finds `B.mp3` taken and goes on to `B (1).mp3`. The blocked song reports `CompanionBlocked` just as before.

To detect this, `Claimed` has to say more than it does. It currently covers both a file that keeps its name and a file that moves to a name. Two files whose names differ only in letter case can both keep them in a case-sensitive folder, and that is no clash that calls for another round. I therefore split the flag into `Kept` and `Given`. In `claim`, a name equal to the file's own original counts as `Kept`, which matters for a companion that already has the right name.

`companionsHeld` still has to give `Blocked` precedence and otherwise report something nonzero when another file of the plan has the name. Combining the bits with `worst | found.value()` does that, and its callers only compare with `Blocked` or test for zero. A collision with a group that keeps its names still leads to another number, as it does with `Claimed`.

The order inside a round matters. Files already under their wanted name go first, exactly as now, and only then do the groups from `stays` keep theirs. If the fixed groups went first, a correctly named file differing from one of them only in case would see its name as `Kept` and be pushed to a number. No name is `Given` before both of these loops are finished, so a fixed group cannot clash in a later round.

Each round must start clean. `settled` is copied from `decided`, which no longer changes during the passes, every entry of `held` is reduced to its `Blocked` bit, and `nextNumber` becomes local to the round, because a number skipped in an abandoned round may be free in the next one. Final names need no reset: every unsettled song ends in `claim` or `keepGroup`, and both write the final names of the whole group.

The rounds come to an end because a repeat is requested only by a group that was not yet in `stays`, and that group is then added for good. I let a clashing round run through to its end instead of stopping at the first clash, so that it collects all the groups it finds blocked and the repeats stay few. The price is that a group found blocked in an abandoned round stays blocked even if a different number might have suited it later. That is the cautious choice, and it also prevents a stale `CompanionBlocked` reason on a group that moves. An ordinary folder needs one round, plus one walk over `held`.

For the third pass no repeat is needed. A numbered song that finds one of its group's names given away is simply not kept there and falls through to the number search. In the second example number 1 fails because `T (1).cdg` is `Given`, so the song and its companion become `T (2).mp3` and `T (2).cdg`, while `X.kar` keeps what it received. With the present lines the numbered song would stay at `T (1).mp3`.

Tests should pin down both examples by their final names and check that no two final names share a `nameKey`. They should also run `makePlan` again on the renamed entries. For the first example `B (1).mp3` sorts before `B.mp3` and is again given `B.mp3` in the first round, so this covers the repeat once more, and the result should contain no move. A folder without such a clash should give the same plan as today, because it finishes in one round with the same decisions.

@@ -377,9 +377,10 @@
             : int(Names::encode(extension.toString()).size());
     };
 
-    // Per key: held by a name that stays whatever happens, or given out;
-    // either way no other file may take it in any letter case.
-    enum : char { Blocked = 1, Claimed = 2 };
+    // Per key: held by a name that stays whatever happens, kept by a file of
+    // the plan that has it already, or given to one that moves to it; in each
+    // case no other file may take it in any letter case.
+    enum : char { Blocked = 1, Kept = 2, Given = 4 };
     QHash<CaseKey, char> held;
     held.reserve(int(entries.size()) + count);
     for (const Entry &entry : entries) {
@@ -471,108 +472,141 @@
         return joined(songName.left(int(songName.size() - extensions[size_t(f)].size())), extensions[size_t(c)]);
     };
     // Whether the song's companions can take their names beside songName:
-    // 0 all free, Claimed when another file of the plan takes one (another
-    // number may do), Blocked when a file that stays has one.
+    // 0 all free, Kept or Given (or both) when other files of the plan have
+    // some (another number may do), Blocked when a file that stays has one.
     const auto companionsHeld = [&](int f, const QString &songName) {
         char worst = 0;
         for (int c : companions[size_t(f)]) {
             const auto found = held.constFind(CaseKey(companionName(f, c, songName)));
             if (found == held.cend() || !found.value())
                 continue;
-            worst = (found.value() & Blocked) ? char(Blocked) : qMax(worst, char(Claimed));
+            worst = (found.value() & Blocked) ? char(Blocked) : char(worst | found.value());
             if (worst == Blocked)
                 break;
         }
         return worst;
     };
+    // What is decided in the present round of giving names out.
+    std::vector<char> settled;
+    // A name that a file has already is kept, not given.
     const auto claim = [&](int f, const QString &songName) {
-        held[CaseKey(songName)] |= Claimed;
+        held[CaseKey(songName)] |= songName == plan.files.at(f).original ? Kept : Given;
         plan.files[f].final = songName;
         for (int c : companions[size_t(f)]) {
             const QString name = companionName(f, c, songName);
-            held[CaseKey(name)] |= Claimed;
+            held[CaseKey(name)] |= name == plan.files.at(c).original ? Kept : Given;
             plan.files[c].final = name;
         }
-        decided[size_t(f)] = 1;
+        settled[size_t(f)] = 1;
     };
     // The song and its companions keep their names.
     const auto keepGroup = [&](int f, Reason reason) {
         plan.files[f].final = plan.files.at(f).original;
         plan.files[f].reason = reason;
-        held[CaseKey(plan.files.at(f).original)] |= Claimed;
+        held[CaseKey(plan.files.at(f).original)] |= Kept;
         for (int c : companions[size_t(f)]) {
             plan.files[c].final = plan.files.at(c).original;
             plan.files[c].reason = reason;
-            held[CaseKey(plan.files.at(c).original)] |= Claimed;
-        }
-        decided[size_t(f)] = 1;
-    };
-
-    // A file already under its name keeps it, with its companions; the first
-    // in byte order when two such names differ only in letter case.
-    for (int f = 0; f < count; ++f) {
-        PlannedFile &file = plan.files[f];
-        if (decided[size_t(f)] || file.original != wanted[size_t(f)])
-            continue;
-        if (held.value(CaseKey(file.original)) & Claimed)
-            continue;
-        keepGroup(f, Reason::None);
-    }
-
-    for (int f = 0; f < count; ++f) {
-        if (decided[size_t(f)])
-            continue;
-        const QString &plain = wanted[size_t(f)];
-        if (held.value(CaseKey(plain)))
-            continue;
-        const char companion = companionsHeld(f, plain);
-        if (companion == Blocked)
-            keepGroup(f, Reason::CompanionBlocked);
-        else if (!companion)
-            claim(f, plain);
-    }
-
-    // Numbered already: the number stays, so that a second run finds nothing
-    // to do.
-    for (int f = 0; f < count; ++f) {
-        PlannedFile &file = plan.files[f];
-        if (decided[size_t(f)] || !isNumberedName(file.original, baseOf(f), extensions[size_t(f)]))
-            continue;
-        if (held.value(CaseKey(file.original)) & Claimed)
-            continue;
-        keepGroup(f, Reason::None);
-    }
-
-    // Blocked and claimed names only grow from here, so each name's search
-    // for a free number goes on where its last one ended.
-    QHash<QString, int> nextNumber;
-    for (int f = 0; f < count; ++f) {
-        if (decided[size_t(f)])
-            continue;
-        const QString base = baseOf(f).toString();
-        const QStringView extension = extensions[size_t(f)];
-        int &number = nextNumber[nameKey(base) + QLatin1Char('/') + nameKey(extension.toString())];
-        if (number < 1)
-            number = 1;
-        for (;; ++number) {
-            const QString name = numberedName(base, number, extension);
-            if (held.value(CaseKey(name)))
-                continue;
-            const char companion = companionsHeld(f, name);
-            if (companion == Blocked) {
+            held[CaseKey(plan.files.at(c).original)] |= Kept;
+        }
+        settled[size_t(f)] = 1;
+    };
+    // Whether a name that the song or a companion has now went to a file
+    // that moves to it.
+    const auto givenAway = [&](int f) {
+        const auto given = [&](int i) { return (held.value(CaseKey(plan.files.at(i).original)) & Given) != 0; };
+        const std::vector<int> &with = companions[size_t(f)];
+        return given(f) || std::any_of(with.begin(), with.end(), given);
+    };
+    // Groups with a blocked companion. When one shows only after a name of
+    // its own was given away, the names are given out again around it.
+    std::vector<char> stays(size_t(count), 0);
+    bool again = false;
+    const auto blockGroup = [&](int f) {
+        again = again || givenAway(f);
+        stays[size_t(f)] = 1;
+        keepGroup(f, Reason::CompanionBlocked);
+    };
+
+    // One round does for most folders. Each further one holds at least one
+    // group more to its names from the start, so the rounds come to an end.
+    do {
+        again = false;
+        settled = decided;
+        // What the last round kept or gave out is free again.
+        for (char &holders : held)
+            holders = char(holders & Blocked);
+
+        // A file already under its name keeps it, with its companions; the
+        // first in byte order when two such names differ only in letter case.
+        for (int f = 0; f < count; ++f) {
+            const PlannedFile &file = plan.files.at(f);
+            if (settled[size_t(f)] || file.original != wanted[size_t(f)])
+                continue;
+            if (held.value(CaseKey(file.original)) & Kept)
+                continue;
+            keepGroup(f, Reason::None);
+        }
+        // Groups found blocked in an earlier round, before any name is given.
+        for (int f = 0; f < count; ++f) {
+            if (stays[size_t(f)] && !settled[size_t(f)])
                 keepGroup(f, Reason::CompanionBlocked);
-                break;
+        }
+
+        for (int f = 0; f < count; ++f) {
+            if (settled[size_t(f)])
+                continue;
+            const QString &plain = wanted[size_t(f)];
+            if (held.value(CaseKey(plain)))
+                continue;
+            const char companion = companionsHeld(f, plain);
+            if (companion == Blocked)
+                blockGroup(f);
+            else if (!companion)
+                claim(f, plain);
+        }
+
+        // Numbered already: the number stays, so that a second run finds
+        // nothing to do, unless a name of the group is given away.
+        for (int f = 0; f < count; ++f) {
+            const PlannedFile &file = plan.files.at(f);
+            if (settled[size_t(f)] || !isNumberedName(file.original, baseOf(f), extensions[size_t(f)]))
+                continue;
+            if ((held.value(CaseKey(file.original)) & Kept) || givenAway(f))
+                continue;
+            keepGroup(f, Reason::None);
+        }
+
+        // Held names only grow until the round ends, so each name's search
+        // for a free number goes on where its last one ended.
+        QHash<QString, int> nextNumber;
+        for (int f = 0; f < count; ++f) {
+            if (settled[size_t(f)])
+                continue;
+            const QString base = baseOf(f).toString();
+            const QStringView extension = extensions[size_t(f)];
+            int &number = nextNumber[nameKey(base) + QLatin1Char('/') + nameKey(extension.toString())];
+            if (number < 1)
+                number = 1;
+            for (;; ++number) {
+                const QString name = numberedName(base, number, extension);
+                if (held.value(CaseKey(name)))
+                    continue;
+                const char companion = companionsHeld(f, name);
+                if (companion == Blocked) {
+                    blockGroup(f);
+                    break;
+                }
+                if (!companion) {
+                    claim(f, name);
+                    break;
+                }
             }
-            if (!companion) {
-                claim(f, name);
-                break;
-            }
-        }
-        ++number;
-    }
+            ++number;
+        }
+    } while (again);
     // Done with: not held through the ordering of the moves.
     held = QHash<CaseKey, char>();
-    nextNumber = QHash<QString, int>();
     wanted = std::vector<QString>();
     companions = std::vector<std::vector<int>>();
 
